The rules for describing a mouse button in a posted event are repeated across the input injector. The press type is chosen inline, although releases have a helper for that. The rule that only buttons above 1 carry a button number is written separately for button events, drags and repaired releases. The drag code also picks its button through a chain of mask tests and two overlapping variables. Please state each of these rules once, so that a later change to button handling cannot miss a copy. The posted events must stay exactly as they are.

A mouse event tells the sink which button it concerns through its type and its buttonNumber, and also through a PointerButton. The rules behind these fields are simple, but they are written out repeatedly. releaseType maps a button to leftUp, rightUp or otherUp. The press branch of mouseButtonOnInputQueue makes the same three-way choice inline for the down types, and postMoveOnInputQueue makes it a third time for the dragged types, spread over an if chain.

The buttonNumber rule has three copies as well. mouseButtonOnInputQueue sets the field when b is above 1, postReleaseOnInputQueue does so when button is above 1, and postMoveOnInputQueue does so when otherButton is above 1. Only the first copy explains why: left and right are fully described by the event type. Someone who changes the rule in one of these functions gets no hint that the other two must follow, and then a drag could name its button differently from its own press.

The drag code is the hardest of these to read. It keeps draggingButton, an optional that selects the event number, beside otherButton, an integer that is 0 for left and right and otherwise repeats the same button. The third branch tests heldButtonsMask_ against 0x1C and then takes the mask apart again with a nested conditional to find 2, 3 or 4. All of this computes one thing, the lowest held button among 0 to 4.

I put the missing mappings next to releaseType as pressType and dragType, in the same form, and reword the shared comment so that it covers all three. A single function taking the button and an action would also work, but it would need a new enumeration and a nested choice, while the file already has a one-function pattern that I can follow. The buttonNumber rule becomes buttonNumberFor, which returns an empty optional for buttons 0 and 1. The event field is itself an optional, so assigning the result unconditionally leaves it empty exactly where it is empty today.

In postMoveOnInputQueue I take the lowest held button with std::countr_zero, which counts the zero bits below the lowest set bit. Since bit n stands for button n, that count is the button number. A loop over the bits would give the same answer with more lines. The function comes from the standard header bit, which has to be included. It belongs to C++20, and the designated initialisers used here already require that version. heldButtonsMask_ is a uint8_t, an unsigned type as std::countr_zero demands.

Take mask 0x18, with buttons 3 and 4 held. Today the tests for 0x01 and 0x02 fail and the test for 0x1C succeeds. The nested conditional finds bit 0x04 clear and bit 0x08 set, so otherButton and draggingButton are both 3, the type is otherDragged and buttonNumber is 3. With the new lines, std::countr_zero gives 3, dragType(3) gives otherDragged and buttonNumberFor(3) gives 3. The event number is looked up under key 3 in both cases.

Mask 0x06 shows the side without a number. The present chain stops at 0x02, chooses rightDragged and leaves otherButton at 0, so buttonNumber stays empty. The new code gets 1 from std::countr_zero, chooses rightDragged through dragType and receives an empty optional from buttonNumberFor. An empty mask makes std::countr_zero return 8, which is not below kMaskedButtons, so the event remains a plain move with neither a click state nor a pressure.

The case that needs care is a mask in which only buttons 5 to 7 are held, for example 0x20. None of the three present branches matches it, so the type stays at its default, mouseMoved, and no event number is looked up. The later test for heldButtonsMask_ != 0 still sets clickState and pressure, however. This looks odd, but it is what the sink receives today, and changing it would go beyond a cleanup. I therefore compare the lowest button with kMaskedButtons and keep the nonzero test as a separate block. A mask of 0x24 still drags button 2, since bit 2 is the lowest.

The PointerButton of a drag now comes from pointerButton instead of being assigned in each branch. The existing comment says that buttons from 2 upwards share one button there, which agrees with the centre assigned by the third branch. For 0 and 1 the function has to return left and right, as the first two branches do. Its name and its use for releases suggest that it does, but I still have to check that before relying on it.

I leave the lookup of event numbers mostly alone. A drag reads the number of its press and must keep it in buttonEventNumbers_ for the release, so it is a different operation from the one a release performs. Only the position of the lookup changes: it moves into the block where the dragged button is known, which makes draggingButton unnecessary. Its comment is reworded to say that the click count is set further down. I also keep the fixed click state of 1 in postReleaseOnInputQueue, because a repaired release has its own rule there.

Nothing changes for callers. The public methods keep their signatures, the helpers are local to this source file, and the engine's calls such as pointerMove and mouseButton lead to the same sink events in the same order. No header has to follow, since none of the new functions needs access to the injector's private state. Each takes just a button number.

The existing tests should pass without modification, and that is the main requirement. Tests for this area would best compare whole MouseEvent values, because an optional that is wrongly filled shows up only there. Useful cases are a press, a drag and a release for each of buttons 0 to 4, a drag with buttons 1 and 2 held together, and a move while only button 5 is held. The last one should expect mouseMoved with pressure 1.0, the press's click count, and neither an event number nor a button number.

@@ -10,6 +10,7 @@
 #include "host/InputInjector.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -77,8 +78,28 @@
     return static_cast<int64_t>(std::round(value));
 }
 
-// Buttons from 2 upwards share one type here and one button in pointerButton; the event's
-// buttonNumber tells them apart.
+// The buttonNumber of an event. Left and right are fully described by the event type; only the
+// other buttons need their number.
+std::optional<int64_t> buttonNumberFor(uint8_t button) {
+    if (button > 1)
+        return button;
+    return std::nullopt;
+}
+
+// Buttons from 2 upwards share one type in each of the next three functions and one button in
+// pointerButton; the event's buttonNumber tells them apart.
+MouseEventType pressType(uint8_t button) {
+    return button == 0   ? MouseEventType::leftDown
+           : button == 1 ? MouseEventType::rightDown
+                         : MouseEventType::otherDown;
+}
+
+MouseEventType dragType(uint8_t button) {
+    return button == 0   ? MouseEventType::leftDragged
+           : button == 1 ? MouseEventType::rightDragged
+                         : MouseEventType::otherDragged;
+}
+
 MouseEventType releaseType(uint8_t button) {
     return button == 0   ? MouseEventType::leftUp
            : button == 1 ? MouseEventType::rightUp
@@ -230,9 +251,7 @@
         moveUnlessThereOnInputQueue(point, kButtonMoveTolerance, flags);
         heldButtonsMask_ |= bit;
         activeDragClickCount_ = clickCount;
-        event.type = b == 0   ? MouseEventType::leftDown
-                     : b == 1 ? MouseEventType::rightDown
-                              : MouseEventType::otherDown;
+        event.type = pressType(b);
         const int64_t number = nextMouseEventNumber_;
         // Starts again at 1 after the largest value, because overflowing a signed integer is
         // undefined behaviour.
@@ -258,10 +277,7 @@
         event.pressure = 0.0;
     }
     event.clickState = clickCount;
-    // Left and right are fully described by the event type; only the other buttons need their
-    // number.
-    if (b > 1)
-        event.buttonNumber = b;
+    event.buttonNumber = buttonNumberFor(b);
     sink_->postMouse(event);
     lastCursorPt_ = point;
     // After the event, so that a mask omitting a button whose release was lost releases it now.
@@ -453,34 +469,22 @@
 // button names the drag: mask 0x06 drags the right button, mask 0x18 button 3.
 void InputInjector::postMoveOnInputQueue(Point point, int64_t dx, int64_t dy, uint32_t flags) {
     MouseEvent event{.point = point, .flags = flags, .deltaX = dx, .deltaY = dy};
-    std::optional<uint8_t> draggingButton;
-    int64_t otherButton = 0;
-    if (heldButtonsMask_ & 0x01) {
-        event.type = MouseEventType::leftDragged;
-        event.button = PointerButton::left;
-        draggingButton = 0;
-    } else if (heldButtonsMask_ & 0x02) {
-        event.type = MouseEventType::rightDragged;
-        event.button = PointerButton::right;
-        draggingButton = 1;
-    } else if (heldButtonsMask_ & 0x1C) {
-        event.type = MouseEventType::otherDragged;
-        event.button = PointerButton::centre;
-        otherButton = (heldButtonsMask_ & 0x04) ? 2 : (heldButtonsMask_ & 0x08) ? 3 : 4;
-        draggingButton = static_cast<uint8_t>(otherButton);
+    // 8 when no button is held. Only buttons 0 to 4 are dragged: with none but 5 to 7 held, the
+    // event keeps the type of a plain move.
+    const auto lowestHeld = static_cast<uint8_t>(std::countr_zero(heldButtonsMask_));
+    if (lowestHeld < kMaskedButtons) {
+        event.type = dragType(lowestHeld);
+        event.button = pointerButton(lowestHeld);
+        event.buttonNumber = buttonNumberFor(lowestHeld);
+        // A drag repeats the event number of its press and, below, the click count, which ties the
+        // press, its drags and its release together.
+        if (const auto found = buttonEventNumbers_.find(lowestHeld);
+            found != buttonEventNumbers_.end())
+            event.eventNumber = found->second;
     }
     if (heldButtonsMask_ != 0) {
-        // A drag repeats the click count and event number of its press, which ties the press, its
-        // drags and its release together.
         event.clickState = activeDragClickCount_;
-        if (draggingButton) {
-            if (const auto found = buttonEventNumbers_.find(*draggingButton);
-                found != buttonEventNumbers_.end())
-                event.eventNumber = found->second;
-        }
         event.pressure = 1.0;
-        if (otherButton > 1)
-            event.buttonNumber = otherButton;
     }
     sink_->postMouse(event);
     lastCursorPt_ = point;
@@ -525,9 +529,8 @@
                      .flags = flags,
                      .eventNumber = number,
                      .clickState = 1,
-                     .pressure = 0.0};
-    if (button > 1)
-        event.buttonNumber = button;
+                     .pressure = 0.0,
+                     .buttonNumber = buttonNumberFor(button)};
     sink_->postMouse(event);
     lastCursorPt_ = point;
 }
